When the built-image test fails, it hardly says what to look at. A stray colour yields a count, magenta in an unkeyed picture yields a bare false condition, an archive copy that differs yields one fixed sentence, and palette colours that merge on the 16-bit screen yield two set sizes. Whoever draws the art then has to hunt for the pixel by hand. Make these four failures point at the culprits: positions and colours of the first offending pixels, the two sizes if the archive's copy has another size, and the palette colours that clash. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is thin. The palette check adds up `strays` over `p.px` and then only compares the total with 0, so the report is a number and the words "colours outside the palette". The loop sees every offending colour and forgets it. Since it walks `p.px` directly, it never knows the coordinates either.

The neighbouring checks have the same trouble. The magenta condition is one boolean built from `i.keyed` and `drawnPixels`, with no message at all, so a failure prints the expression and the fact that it is false. The archive comparison decodes the copy inside the macro argument and throws the result away, which leaves nothing to describe afterwards. The 16-bit check puts the reduced values into a set and compares two sizes, so it proves that a clash exists without saying which colours are involved.

I want to keep each condition exactly as it is and enrich only the streamed message. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a second walk over the picture costs nothing in a passing run. That is why I prefer it to collecting coordinates in the existing counting loop, which would complicate the normal path for the sake of the rare one. Asserting on each pixel separately would give coordinates too, but a picture with a wrong background would then flood the output with one failure per pixel.

Three of the four cases ask the same question, namely which pixels satisfy some condition, so one helper, `pixelsWhere`, can serve them with a predicate over x and y. It goes through the picture row by row, writes the position and colour of the first five matches, and ends with the number of further matches. Passing coordinates to the predicate instead of a colour matters for the archive case, where the same position has to be looked up in two pictures. The limit of five keeps the message to a readable length. Its weakness is that five adjacent pixels of one stray colour can hide a second stray colour further down, but the total is still there and the first position is enough to start from.

Suppose a picture has a single pixel 0x123456 at x 10, y 4, and that colour is not in the palette. Today the failure shows that `strays` is 1 and says "colours outside the palette". With the new message the same failure continues with "(10, 4) 0x123456", which can be looked up directly in a paint program. If seven pixels are wrong, five are listed and the text ends with "and 2 more".

The archive comparison needs one extra case. If the two pictures differ in size, comparing them position by position would be meaningless and could index past the end of the smaller one, so the sizes have to be checked first and reported instead. This also covers a copy that SDL cannot decode: `decodeBMP` returns an empty picture then, and the message reads 0x0 instead of the built size. When the sizes agree, the listed colours are those of the archive's copy. The decoded copy has to live in a local variable so that both the condition and the message can use it. It owns its pixels, so it does not depend on the buffer that `std::free` releases just after.

For the 16-bit check I replace the set with a map from the reduced value to the first palette colour that produced it. Its size is the number of distinct reduced values, exactly as with the set, so the comparison keeps its meaning. Take 0x101010 and 0x121212: both reduce to red 2, green 4 and blue 2, which packs to 4226. Today that shows up as one size being one smaller than the other. With the map, the second insertion finds the slot taken and the message names both colours. If three colours share a value, each later one is paired with the first.

Colours are printed as 0xRRGGBB with six digits, because that is how `Picture` holds its pixels and how `CLEAR` is written. A small formatting function keeps the pixel lists and the clash list consistent. The new code needs `<cstdio>`, `<map>` and `<string>`, and nothing outside this test has to change.

Since the expected results stay put, a normal run proves little about the messages. Before trusting them I would temporarily spoil one pixel of a decoded picture and look at the output, then do the same with a copy of another size. What must hold permanently is that the four conditions accept and reject exactly the same pictures and palettes as they do now.

@@ -6,11 +6,44 @@
 #include "data/archive.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// A colour as "0xRRGGBB".
+std::string colourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+    return text;
+}
+
+// For failure messages: the first few pixels that picked(x, y) holds for, row after row,
+// each as " (x, y) 0xRRGGBB", then how many more there are.
+template <class Picked> std::string pixelsWhere(const Picture& p, Picked picked) {
+    const int most = 5;
+    int found = 0;
+    std::string text;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (picked(x, y) && ++found <= most)
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        colourText(p.at(x, y));
+    if (found > most) text += " and " + std::to_string(found - most) + " more";
+    return text;
+}
+
+// For failure messages: the sizes when they differ, else the copy's differing pixels.
+std::string copyErrors(const Picture& copy, const Picture& built) {
+    if (copy.width != built.width || copy.height != built.height)
+        return " " + std::to_string(copy.width) + "x" + std::to_string(copy.height) +
+               " instead of " + std::to_string(built.width) + "x" + std::to_string(built.height);
+    return pixelsWhere(copy, [&](int x, int y) { return copy.at(x, y) != built.at(x, y); });
+}
 
 TEST(BuiltImages, DecodeAtTheirSizesUseOnlyThePaletteAndMatchTheArchive) {
     const struct {
@@ -39,24 +72,34 @@
         int strays = 0;
         for (uint32_t c : p.px)
             strays += !colours.count(c);
-        EXPECT_EQ(strays, 0) << "colours outside the palette";
+        EXPECT_EQ(strays, 0) << "colours outside the palette:"
+                             << pixelsWhere(
+                                    p, [&](int x, int y) { return !colours.count(p.at(x, y)); });
         // no magenta may show through a picture without colour key
-        EXPECT_TRUE(i.keyed || drawnPixels(p) == int(p.px.size()));
+        EXPECT_TRUE(i.keyed || drawnPixels(p) == int(p.px.size()))
+            << "magenta shows:"
+            << pixelsWhere(p, [&](int x, int y) { return p.at(x, y) == CLEAR; });
 
         uint32_t size = 0;
         unsigned char* data = loadZDAFile(ZDA_GFX, i.name, "bmp", &size);
         ASSERT_NE(data, nullptr) << "data/gfx.zda has no " << i.name << ".bmp";
-        EXPECT_TRUE(samePixels(decodeBMP(std::vector<unsigned char>(data, data + size)), p))
-            << "the archive's copy differs from the built image";
+        const Picture copy = decodeBMP(std::vector<unsigned char>(data, data + size));
+        EXPECT_TRUE(samePixels(copy, p))
+            << "the archive's copy differs from the built image:" << copyErrors(copy, p);
         std::free(data);
     }
     closeArchives();
     // the 16-bit screen keeps 5 bits of red and blue and 6 of green: no two palette
     // colours may fall together there
-    std::set<uint32_t> reduced;
-    for (uint32_t c : colours)
-        reduced.insert(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
-    EXPECT_EQ(reduced.size(), colours.size());
+    std::map<uint32_t, uint32_t> reduced; // 16-bit value: the first colour that gave it
+    std::string clashes;
+    for (uint32_t c : colours) {
+        const auto slot = reduced.emplace(
+            ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F), c);
+        if (!slot.second)
+            clashes += " " + colourText(slot.first->second) + " and " + colourText(c) + ";";
+    }
+    EXPECT_EQ(reduced.size(), colours.size()) << "the same in 16 bits:" << clashes;
 }
 
 TEST(BuiltImages, TheBackdropJoinsAcrossItsSeam) {
